The perks scene test stops right after the first claim. It confirms that the modal names the next perk level, but it never plays on to see that perk arrive. A perk that came too early, never became claimable, or replaced the first one in the claimed list would go unnoticed. Please carry the same game on through the wait to a second claim. The test should cover the state one level before the next perk, the renewed offer at its level, and the status line, choices, slider, claimed list and summary afterwards. Keep the existing checks.

The sequence today ends at level 10. After the first claim it reads the status line, sees both choices dimmed, finds the slider at 0 out of the new distance, closes the modal and looks for one claimed perk in the summary. The header comment promises "the wait for the next perk", yet only the first moment of that wait is checked. No further level is played once the first perk has been taken.

That leaves the repeating part of the feature untested. `PerksManager` is built for many claims: `claimedPerks` holds every perk of the world in claim order, and `SetNextPerkLevel` computes each new level from the current one. A first claim starts from an empty list and a new game's progress fields, so it cannot show whether the second round works. If the list were overwritten instead of extended, for example, every present check would still pass.

I continue the same test instead of writing a separate one. The file is designed as one running game whose steps depend on the ones before, and a separate case would have to repeat the climb and the first claim just to reach the interesting part. The cost is that an early `ASSERT` failure hides the later steps, but the sequence already accepts that.

The stopping points have to follow from the first claim. The test already derives `distance`, which is 10 when the claimed perk's code is `next_perk` and 20 otherwise. With an ordinary perk the status line names level 30, so the wait is inspected at level 29 and the second claim happens at level 30. With `next_perk` those levels are 19 and 20. Using `10 + distance` keeps the sequence right for either offer, so nothing depends on which perk the seed happens to draw.

One level short is the most useful place to look, because an off-by-one in the availability comparison shows up there. At level 29 in the ordinary case, the button must not pulse, the slider must read 19 out of 20, and the modal must still name level 30 with both choices dimmed. Pressing the dimmed first choice must leave the claim count at 1. The present test reads the slider only at 0 after the first claim, so a value that stayed frozen during the wait would pass. The slider is documented as progress from the previous perk level to the next, so I expect it to be refreshed as levels finish. That refresh happens in `GameState`, and it is the expectation most worth confirming when the test first runs.

One level later everything has to flip. The button pulses again, and the status line asks for a pick. I take the first choice this time, since the first claim used the second one; between them, both buttons are shown to claim their own perk. The offer is copied before the press, as the first claim does, because claiming draws a new offer and a reference into `currentPerks` would then describe the wrong perk.

After the second claim `claimedPerks` must hold both perks in order, the first still equal to `offered`. For the widget list I compare the row titles as a multiset. `RenderClaimed` is documented as rebuilding the list from the claimed perks, but nothing there states the order of the rows, so I do not want the test to fix one. A multiset still catches a missing, duplicated or stale row, and it handles the same perk being claimed twice, which the class allows. `Frames(1)` comes before the read because rows from the previous rendering are destroyed only at the end of a frame.

The distance to the third perk is different. It comes from the perks' table and the accumulated multiplier, and copying those numbers into the test would tie it to tuning data. I read `nextPerkLevel` from `GameState` instead, require it to lie above the current level, and check that the status line and the slider agree with it. The documented minimum distance of 1 guarantees the first condition. This verifies consistency between the state and the widgets, not the table's exact value.

The same few checks are now needed at several points, so I give them fixture helpers: one for the waiting modal, one for the slider, and one that collects the claimed titles. The existing assertions move onto these helpers with their expected values unchanged. The early look at the modal gains a check as well, because the waiting helper tests both choices where today only `perk_choice_1` is tested at that point. For the first claim, comparing the titles with a multiset holding just `offered.title` still demands exactly one row with that text.

The summary check for `"perksClaimed":1` stays where it is, before play continues, and a matching check for 2 closes the sequence. The multiset needs `<set>`, and the header comment should mention the second claim so that it describes the whole sequence.

The extra cost is 10 or 20 more simulated levels, played through the same `PlayToLevel` call that makes the first climb. All of it runs on the simulated clock, so it should stay cheap. No production code has to change: the new checks describe behaviour that the classes already document, and a failure would point to a real difference between that documentation and the program.

@@ -1,12 +1,13 @@
 /*
  * Plays the perks modal from start to finish as one long sequence: a look at it too early, the
- * climb to level 10, the claim, and the wait for the next perk. Input goes in as presses on named
- * objects, and results are read back both from the widgets and from the PerksManager and GameState
- * singletons. The steps share one running game, so each depends on the level and claims left by
- * those before it.
+ * climb to level 10, the claim, the wait for the next perk, and a second claim at its level. Input
+ * goes in as presses on named objects, and results are read back both from the widgets and from the
+ * PerksManager and GameState singletons. The steps share one running game, so each depends on the
+ * level and claims left by those before it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/GameState.h"
@@ -40,13 +41,32 @@
   }
   PulsatingButton& Pulse() { return *Object("perks_button").GetComponent<PulsatingButton>(); }
   bool Interactable(const std::string& name) { return Object(name).GetComponent<platform::Button>()->interactable; }
+  /// The modal while the next perk is out of reach: its level is named and both choices are dimmed.
+  void ExpectWaitingFor(int level) {
+    EXPECT_EQ(TextOf("next_perk"), "Next perk available at level " + std::to_string(level));
+    EXPECT_FALSE(Interactable("perk_choice_1"));
+    EXPECT_FALSE(Interactable("perk_choice_2"));
+  }
+  /// The level slider: the levels gained since the last claim, out of the distance to the next perk.
+  void ExpectProgress(int gained, int distance) {
+    const platform::Slider& slider = *Object("level_slider").GetComponent<platform::Slider>();
+    EXPECT_EQ(slider.maxValue, static_cast<float>(distance));
+    EXPECT_EQ(slider.value, static_cast<float>(gained));
+  }
+  /// The titles in the claimed list, one per row, whatever the order of the rows.
+  std::multiset<std::string> ClaimedTitles() {
+    std::multiset<std::string> titles;
+    for (const platform::GameObject* row : Object("claimed_list").Children()) {
+      titles.insert(row->GetComponentInChildren<platform::Text>()->text);
+    }
+    return titles;
+  }
 };
 
 TEST_F(PerksSceneTest, APlayerReachesThePerkLevelAndClaimsAPerkThroughTheModal) {
   ASSERT_TRUE(Press("perks_button"));
   EXPECT_TRUE(Shown("perks"));
-  EXPECT_EQ(TextOf("next_perk"), "Next perk available at level 10");
-  EXPECT_FALSE(Interactable("perk_choice_1"));
+  ExpectWaitingFor(10);
   Press("perk_choice_1");
   EXPECT_TRUE(PerksManager::current->claimedPerks.empty()) << "a dimmed choice claims nothing";
   ASSERT_TRUE(PressClose());
@@ -76,24 +96,49 @@
 
   ASSERT_EQ(PerksManager::current->claimedPerks.size(), 1u);
   EXPECT_EQ(PerksManager::current->claimedPerks[0], offered);
-  const platform::GameObject& list = Object("claimed_list");
-  ASSERT_EQ(list.Children().size(), 1u);
-  EXPECT_EQ(list.Children()[0]->GetComponentInChildren<platform::Text>()->text, offered.title);
+  EXPECT_EQ(ClaimedTitles(), std::multiset<std::string>{offered.title});
 
   // The perk is claimed at level 10, so the text names level 30, or level 20 if the claimed perk
   // is "next_perk" itself. The slider spans that same distance and starts at 0.
   const int distance = offered.code == "next_perk" ? 10 : 20;
-  EXPECT_EQ(TextOf("next_perk"), "Next perk available at level " + std::to_string(10 + distance));
-  EXPECT_FALSE(Interactable("perk_choice_1"));
-  EXPECT_FALSE(Interactable("perk_choice_2"));
-  const platform::Slider& slider = *Object("level_slider").GetComponent<platform::Slider>();
-  EXPECT_EQ(slider.maxValue, static_cast<float>(distance));
-  EXPECT_EQ(slider.value, 0.0f);
+  ExpectWaitingFor(10 + distance);
+  ExpectProgress(0, distance);
 
   ASSERT_TRUE(PressClose());
   EXPECT_FALSE(Shown("perks"));
   EXPECT_FALSE(Shown("dismiss_overlay"));
   EXPECT_NE(GameState::current->SummaryJson(0).find("\"perksClaimed\":1"), std::string::npos);
+
+  // One level short of the next perk, the wait still holds.
+  PlayToLevel(10 + distance - 1);
+  EXPECT_FALSE(Pulse().isShaking) << "no perk is waiting yet";
+  ExpectProgress(distance - 1, distance);
+  ASSERT_TRUE(Press("perks_button"));
+  ExpectWaitingFor(10 + distance);
+  Press("perk_choice_1");
+  EXPECT_EQ(PerksManager::current->claimedPerks.size(), 1u) << "a dimmed choice claims nothing";
+  ASSERT_TRUE(PressClose());
+
+  PlayToLevel(10 + distance);
+  EXPECT_TRUE(Pulse().isShaking) << "the second perk pulses as the first did";
+  ASSERT_TRUE(Press("perks_button"));
+  EXPECT_EQ(TextOf("next_perk"), "Please select a perk to unlock");
+  // The first choice this time, copied before the claim draws a new offer.
+  const Perk second = PerksManager::current->currentPerks[0];
+  ASSERT_TRUE(Press("perk_choice_1"));
+  Frames(1);
+
+  ASSERT_EQ(PerksManager::current->claimedPerks.size(), 2u);
+  EXPECT_EQ(PerksManager::current->claimedPerks[0], offered);
+  EXPECT_EQ(PerksManager::current->claimedPerks[1], second);
+  EXPECT_EQ(ClaimedTitles(), (std::multiset<std::string>{offered.title, second.title}));
+
+  // The third perk's distance is tuning data, so its level is read from the game state.
+  const int thirdLevel = GameState::current->nextPerkLevel;
+  EXPECT_GT(thirdLevel, GameState::current->level);
+  ExpectWaitingFor(thirdLevel);
+  ExpectProgress(0, thirdLevel - GameState::current->level);
+  EXPECT_NE(GameState::current->SummaryJson(0).find("\"perksClaimed\":2"), std::string::npos);
 }
 
 }  // namespace
